A decoding process that writes more samples than requested and then exits successfully should always be reported as unreadable. Today the result depends on timing: leftover bytes can go unnoticed, and a large surplus leaves the process blocked until its time runs out.

The last line of `finish` turns `Outcome::decoded` into `Outcome::unreadable` when `surplus` is set, because a process that writes beyond the samples asked for can't be trusted. The only thing that sets `surplus` is the `drain()` call inside the loop, so the verdict depends on when the process ends. If it writes 8 extra bytes and exits with success before the loop ever gets to that call, the loop ends with `surplus` still false and those 8 bytes sitting in the pipe, and the result is `decoded`. Looking into the pipe once more after the loop finds them, and the result becomes `unreadable`.

The same line has a second fault. `surplus = surplus || drain()` short-circuits, so once one read has found something, `drain()` isn't called again. Take a surplus of 2 MiB, which is probably more than the pipe holds: the first `drain()` removes at most 4096 bytes, and after that nothing empties the pipe. The process blocks in its write and can't exit, while the pipe stays readable, so the loop probably spins without pausing until the wall-clock limit gives `failed`. If `drain()` runs on every pass, the process can write everything and exit, and a successful exit then gives `unreadable`.

I could return `unreadable` at the first surplus byte, but that would discard the exit status, and the final condition deliberately overrides only `decoded`. A process that writes too much and then reports another failure should keep that more specific outcome. So I keep reading until the process ends and leave the return expression as it is.

The extra look after the loop needs care, because `drain()` does a plain `read`. With the process already reaped, nothing there asks the stop question or checks the time, and another process could briefly hold a copy of the write end, for instance one being spawned on another thread. I therefore have `drain()` poll with a zero timeout first and return false when nothing is ready. At end of file the poll still reports the pipe, `read` returns 0, and `pipeEnded` is set as before, so an exact-length decode stays `decoded`. Tests should pin down a small surplus followed by an immediate exit, a surplus larger than the pipe, and an exact-length decode.

@@ -102,9 +102,13 @@
                 return Outcome::failed;
             if (const auto ending = waitFor (pipeEnded ? ended : pipe, stop))
                 return *ending;
-            if (! pipeEnded)
-                surplus = surplus || drain();
-        }
+            // Reads on after the first surplus bytes too: a process blocked on a full pipe would never end.
+            if (! pipeEnded && drain())
+                surplus = true;
+        }
+        // The process may have ended before a wait saw its last bytes: they are still in the pipe.
+        if (! pipeEnded && drain())
+            surplus = true;
         // Bytes beyond the samples asked for come from a process that no longer does what it was asked.
         return surplus && status == Outcome::decoded ? Outcome::unreadable : status;
     }
@@ -135,9 +139,16 @@
         }
     }
 
-    /** Reads and drops what the pipe holds; whether it held anything. */
+    /** Reads and drops what the pipe holds, one read's worth at most, without waiting for more; whether it held
+        anything. */
     bool drain()
     {
+        // Once the process is reaped, neither the stop question nor its time would end a wait in the read.
+        pollfd ready { pipe, POLLIN, 0 };
+        int waiting = 0;
+        while ((waiting = ::poll (&ready, 1, 0)) < 0 && errno == EINTR) {}
+        if (waiting <= 0)
+            return false;
         std::array<char, 4096> scrap;
         const auto got = ::read (pipe, scrap.data(), scrap.size());
         pipeEnded = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
